Running out of memory in the object base leaves broken state behind. VXObjectBase_Alloc loses the object it has just taken or made when the slot array cannot be allocated. VXObjectBase_SetSlotLayout can leave a kind pointing at a layout that has already been freed. When the defer list cannot grow, ReleaseMembers can stop with some values owned by both the list and the object. In these three cases std::bad_alloc should still reach the caller, but without a leaked object, a dangling layout or a half-finished handover, so that whoever catches it can safely carry on.

Three operations here acquire memory partway through changing shared state, and each has a failure path that leaves the state wrong. They all report failure in the same way, with std::bad_alloc, and that part is fine. What needs fixing is what remains behind once the exception has left the function.

The first is VXObjectBase_Alloc. It takes pool.head off the pool, or makes a new VXObjectBase, and holds the result only in the raw pointer object. If the slot array cannot be allocated, it throws before GCObjectTable_RegisterNew has run. At that moment the object is in neither the pool nor the table, so nothing can ever free it. Say the struct pool holds 5 objects, the caller wants 3 slots and MemAlloc returns null. Today the count drops to 4 and the fifth object is lost. With an owning pointer the count still drops to 4, but the object is deleted during unwinding.

I considered putting the object back into the pool instead. That would need its links restored, and it would only work for an object that came from there. Deleting treats pooled and new objects alike, because both are plain VXObjectBase instances allocated with new. It also gives memory back exactly when memory is short. A std::unique_ptr called owner can take the pool head straight away, since nothing between that point and the unlinking can throw, and a null head is harmless.

The owner has to let go at the right point. GCObjectTable_RegisterNew may record the object before any failure of its own, and I would have to check its body to know. If the owner were still active then, it could delete an object that the table already refers to. So I pass owner.release() to the registration, which leaves a failure there behaving as it does now and limits the cleanup to the slot allocation.

The second is VXObjectBase_SetSlotLayout. It assigns entry = &layout and then calls t.made.push_back(std::move(block)). If the vector cannot grow, push_back throws without having moved from block, so the local unique_ptr frees the layout while entry still holds its address. For a kind given the ids 100003 and 100007, entry is then non-null and dangling, and a later lookup of that kind would probably hand the freed layout to a new instance. Swapping the two steps solves it: made owns the block first and entry is set afterwards. On failure entry stays null, so the kind is simply unsettled and a later call can try again. The address is the same either way, because the layout lives inside the heap block and only the owning pointer moves.

The third is the handover to the collector's defer list. FreeSlots pushes the address of a value inside the slot block onto defer->decref, and the block itself has to follow onto deferredBlocks. Any of those pushes may allocate. Take a slot array whose two values both hold arrays, and a list with room for one more entry. The first push succeeds and the second throws. The list now points at the first slot while the object still owns that slot and its block, so deleting the object before the list is completed would leave the list pointing into a freed block.

Undoing a partial handover would be awkward, because strings may already have been released by then. It is simpler to make room for everything first. ReleaseMembers knows upper bounds before it touches anything: slotCount when there is a slot array, and members->used when there is a map. It reserves that many places in decref, room for the cells in cellBatch, and one place in deferredBlocks. If a reservation throws, the object and the list still hold what they held. In the two-array example, the reservation for 2 entries fails before either one is pushed.

Two details matter for the reservation. Calling reserve with the exact size for each object could reallocate the list again and again during a sweep, so the helper grows to at least double the capacity, much as push_back typically does. The bounds also count values that turn out not to need deferring. Counting precisely would mean an extra pass over the values, and I prefer some unused capacity to that cost in the sweep. Without a defer list nothing is reserved, so ordinary destruction is unaffected.

On success the results should stay the same: the same object is returned, the same layout is chosen, and the same values reach the list in the same order. Callers also keep seeing std::bad_alloc as the failure, so no caller needs to change.

A test would need an allocator that can be made to fail on demand. It should pin down that a failed VXObjectBase_Alloc with slots leaves no live object behind, that a kind whose layout could not be stored still counts as unsettled and can be settled afterwards, and that a failed reservation leaves the defer list's entries and the object's members as they were.

@@ -70,6 +70,27 @@
     GCValueCell_Free(cell);
 }
 
+// Makes room for that many more entries, so that pushing them cannot fail.
+// Grows to at least double, since the lists are filled object by object and
+// an exact reserve each time would copy them over and over.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Room in a defer list for all that one object may hand over: the values of
+// its slot array with their block, and its map cells. The counts are upper
+// bounds, as which values must wait is only known when each is looked at.
+// Throws std::bad_alloc with the entries of the list unchanged.
+void MakeDeferRoom(GCDeferList& defer, size_t slotValues, size_t cells)
+{
+    MakeRoom(defer.decref, slotValues + cells);
+    MakeRoom(defer.cellBatch, cells);
+    if (slotValues > 0) MakeRoom(defer.deferredBlocks, 1);
+}
+
 // Releases every value of a slot array and frees its block (which starts
 // at block). With a defer list (the collector's destruction, perhaps on its
 // thread), values that only the main thread may release go onto it, and so
@@ -83,7 +104,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (defer && GCDeferList_MainThreadOnly(&slots[i])) {
             // The entry points into the block itself. The false says the value is no cell of its
-            // own, unlike the entries ReleaseMembers pushes for map cells.
+            // own, unlike the entries ReleaseMembers pushes for map cells. ReleaseMembers has made
+            // room for the entry and for the block, so the handover cannot stop halfway.
             defer->decref.push_back({&slots[i], false});
             deferred = true;
         } else {
@@ -421,10 +443,11 @@
     layout.count = uint32_t(block->ids.size());
     layout.ids = block->ids.data();
     layout.index = block->index.data();
-    // The layout lives in the heap block, so its address holds when the owning pointer moves into
-    // made.
+    // Stored before the kind refers to it: should made fail to grow, the block is freed here, and
+    // the kind must stay unsettled rather than keep the address of a freed layout.
+    t.made.push_back(std::move(block));
+    // The layout lives in the heap block, so its address still holds now that made owns the block.
     entry = &layout;
-    t.made.push_back(std::move(block));
     return entry;
 }
 
@@ -715,6 +738,9 @@
 
 void VXObjectBase::ReleaseMembers(bool keepMap, GCDeferList* defer)
 {
+    // Room is made before anything is released or handed over. Should that fail, the exception
+    // leaves the object and the list holding what they held, and no value belongs to both.
+    if (defer) MakeDeferRoom(*defer, slots ? slotCount : 0, members ? size_t(members->used) : 0);
     // Must come before slotCount is zeroed, as the count says how many values to release.
     FreeLaidOutSlots(defer);
     slotCount = 0;
@@ -876,6 +902,9 @@
     if (kind < 0 || kind >= OBJECT_KIND_COUNT) kind = OBJECT_KIND_STRUCT;
     ObjectPool& pool = Pools()[kind];
     VXObjectBase* object = pool.head;
+    // Until the object is registered, neither the pool nor the table knows it, so this owner
+    // deletes it when an allocation below fails. It is null while the pool has nothing to give.
+    std::unique_ptr<VXObjectBase> owner(object);
     if (object) {
         pool.head = object->poolNext;
         if (pool.head) pool.head->poolPrev = nullptr;
@@ -898,6 +927,7 @@
         }
     } else {
         object = new VXObjectBase(count, defaultKind);
+        owner.reset(object);
     }
     object->defaultKind = defaultKind;
     object->kind = kind;
@@ -911,13 +941,17 @@
                                                                                          : kFirstVariableId;
     if (allocateSlots && !object->slots && count > 0) {
         object->slots = static_cast<RValue*>(MemAlloc(uint64_t(count) * sizeof(RValue), true));
+        // The owner deletes the object on the way out. Its slots are null then, so the destructor
+        // does not look for the values that slotCount promises.
         if (!object->slots) throw std::bad_alloc();
         object->slotCapacity = count;
         if (defaultKind != VALUE_UNDEFINED) {
             for (uint32_t i = 0; i < count; ++i) object->slots[i].kind = uint32_t(defaultKind);
         }
     }
-    GCObjectTable_RegisterNew(object);
+    // From here on the object belongs to the collector. The owner lets go before the call, since
+    // deleting an object that the table may already list would leave the table a dangling pointer.
+    GCObjectTable_RegisterNew(owner.release());
     // Replaces all flags, for new and reused objects alike, so a caller sets its own flags after
     // the allocation.
     object->flags = OBJECT_FLAG_EXTENSIBLE;
